The control interface tests repeat the same checks by hand. Wherever a request must be refused, the full D-Bus error name and the text are compared in separate expectations, and the English answer for an unknown preset is checked for its text but not for its error name. The fixture's two waits for announced properties also carry the same search through the recorded signals. Please express each of these once, so that a new refusal or announcement check is short and consistent. A refusal check that fails should show the error name and text that came back. No existing check may become weaker.

The tests check refusals in four places: a start without a source, an unknown preset, a gain outside the limits and an unknown source key. Each one keeps the reply in a variable, compares errorName() with a long literal and then compares errorMessage() with the text. The two comparisons always belong together, because a refusal is right only when both the kind of error and the words shown to the user are right. Since the pair is written out each time, it is easy to write only half of it.

That has already happened in the preset test. After the language changes to English, the second call for "Nope" is compared only by its text, "Preset not found: Nope". The French call just before it checks the name as well. If the service answered the English request with the right sentence under a different error name, this line would accept it. A single check that takes both parts leaves no room for that omission.

The second repetition is in the fixture. announcedAs() and announcedSources() each walk through recorder.changes, keep the last value for a property name and compare it with the expectation inside waitFor(). They differ in one respect only: the source list arrives as a QDBusArgument and has to go through qdbus_cast before it can be compared. The search itself does not depend on that, so it can return a plain QVariant and leave the decoding to the one caller that needs it.

For refusals I want a fixture function, isError(), that returns ::testing::AssertionResult. A void function with two EXPECT_EQ calls inside would be the obvious alternative, but its failures would point at the line in the helper rather than at the test that made the call. A plain bool would keep the right line but say nothing about the reply. AssertionResult does both: EXPECT_TRUE reports the line in the test, and the message carries the name and the text that came back. It also still accepts an extra message, which the loop over unknown keys uses to print the method.

The error names share the prefix that ends in ".Error.", so callers should pass only the last part, such as NotFound or InvalidValue. I could build the prefix from VelmoraService::kInterface, but then a renamed interface would change the expectation along with the service, and these tests would stay green. The present lines pin the whole name as text. I keep the prefix as a literal in the helper for that reason, and a short comment there says why.

Take the refused preset as an example. Today the French call yields a reply whose name must end in Error.NotFound and whose message must be "Preset introuvable : Nope", checked by two expectations. With isError() the same two values are required by one. If the reply were a success instead, errorName() and errorMessage() would both be empty. The present lines would then report two separate mismatches, while the new check fails once and says that the answered error was "" with the text "". Both versions reject the reply.

For announcements, suppose the recorder holds Running as true, then a change of ActivePreset, then Running as false. The present loop in announcedAs() passes over the middle entry and ends with false, and latestAnnounced() gives the same false for the same record. When no change carries the name, the result is an invalid QVariant. That does not equal true or a text, so announcedAs() keeps waiting as it does now. For the sources, qdbus_cast turns an invalid QVariant into an empty list, which is also what the local variable in announcedSources() starts as.

One small difference remains in announcedSources(). The present loop decodes every recorded source list and keeps the last, while the new form decodes only the last. The compared value is the same, because each earlier result is overwritten before the comparison. The search must still run again in each round of waitFor(), since signals may arrive while events are handled. I therefore call latestAnnounced() inside the condition and not once before the wait.

The stricter English check is the only expectation that changes in content. It should hold with the service as it stands, because the request is the same unknown preset and only the language differs, and VelmoraService has a single notFound() for building such errors from a text and a name. The header does not show its body, but the French call already requires the NotFound name for the same request, so a name that depended on the language would be a fault worth catching.

The rest of each test keeps its order and its meaning. The gain loop still sends 6.5 and NaN and expects InvalidValue with the same French sentence for both, and the check that the gain stays at 0 follows it unchanged. The unknown-key loop still builds its text from the first argument, so "dev-999" leads to "Source introuvable : dev-999". The service needs no change, and no further test is needed, since the existing cases exercise both helpers.

@@ -175,18 +175,33 @@
         // value fails.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Whether `reply` is the interface's error `name` with the text `message`; if not, the failed
+    // expectation shows the error name and the text that came instead.
+    static ::testing::AssertionResult isError(const QDBusMessage& reply, const QString& name,
+                                              const QString& message) {
+        // The prefix is written out rather than taken from the service, so that renaming the
+        // errors there does not go unnoticed here.
+        const QString fullName = QStringLiteral("app.velmora.Velmora1.Error.") + name;
+        if (reply.errorName() == fullName && reply.errorMessage() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered error \"" << reply.errorName().toStdString() << "\" with the text \""
+               << reply.errorMessage().toStdString() << "\"";
+    }
+    // The value in the latest PropertiesChanged carrying `name`; invalid when there is none.
+    QVariant latestAnnounced(const QString& name) const {
+        // Goes through the whole record and keeps the last value for the name. If Running was
+        // announced as true and then as false, only false counts; changes of other properties are
+        // passed over.
+        QVariant latest;
+        for (const QVariantMap& change : recorder.changes)
+            if (change.contains(name)) latest = change.value(name);
+        return latest;
+    }
     // Waits until the latest PropertiesChanged carrying `name` announces
     // `expected` (signals sent before may still be on their way).
     bool announcedAs(const QString& name, const QVariant& expected) {
-        // Goes through the whole record in each round and keeps the last value for the name. If
-        // Running was announced as true and then as false, only false counts; changes of other
-        // properties are passed over.
-        return waitFor([&] {
-            QVariant latest;
-            for (const QVariantMap& change : recorder.changes)
-                if (change.contains(name)) latest = change.value(name);
-            return latest == expected;
-        });
+        return waitFor([&] { return latestAnnounced(name) == expected; });
     }
     // Waits until the latest PropertiesChanged carrying the source list
     // announces `expected`.
@@ -195,11 +210,8 @@
         // before comparing. That is why announcedAs(), which compares plain variants, cannot serve
         // for the sources.
         return waitFor([&] {
-            DBusSourceList latest;
-            for (const QVariantMap& change : recorder.changes)
-                if (change.contains(QStringLiteral("Sources")))
-                    latest = qdbus_cast<DBusSourceList>(change.value(QStringLiteral("Sources")));
-            return latest == expected;
+            return qdbus_cast<DBusSourceList>(latestAnnounced(QStringLiteral("Sources"))) ==
+                   expected;
         });
     }
 
@@ -321,9 +333,8 @@
 TEST_F(ControlInterfaceTest, AStartThatFailsAnswersThePanelsErrorText) {
     // No source was chosen in this test, which makes the start fail. The same text has to come
     // back in the error reply and as the LastError property.
-    const QDBusMessage reply = call(QStringLiteral("Start"));
-    EXPECT_EQ(reply.errorName(), QStringLiteral("app.velmora.Velmora1.Error.Failed"));
-    EXPECT_EQ(reply.errorMessage(), QStringLiteral("Choisir d'abord une source"));
+    EXPECT_TRUE(isError(call(QStringLiteral("Start")), QStringLiteral("Failed"),
+                        QStringLiteral("Choisir d'abord une source")));
     EXPECT_TRUE(
         announcedAs(QStringLiteral("LastError"), QStringLiteral("Choisir d'abord une source")));
     call(QStringLiteral("Toggle"));
@@ -353,14 +364,13 @@
     EXPECT_TRUE(announcedAs(QStringLiteral("ActivePreset"), QStringLiteral("Jeu")));
     EXPECT_EQ(property(QStringLiteral("Presets")), QVariant(QStringList{QStringLiteral("Jeu")}));
 
-    const QDBusMessage unknown = call(QStringLiteral("ApplyPreset"), {QStringLiteral("Nope")});
-    EXPECT_EQ(unknown.errorName(), QStringLiteral("app.velmora.Velmora1.Error.NotFound"));
-    EXPECT_EQ(unknown.errorMessage(), QStringLiteral("Preset introuvable : Nope"));
+    EXPECT_TRUE(isError(call(QStringLiteral("ApplyPreset"), {QStringLiteral("Nope")}),
+                        QStringLiteral("NotFound"), QStringLiteral("Preset introuvable : Nope")));
     // The language changes while the service is running, and the next error has to follow it at
-    // once.
+    // once. Only the text is translated; the error name stays.
     app->settings().setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(call(QStringLiteral("ApplyPreset"), {QStringLiteral("Nope")}).errorMessage(),
-              QStringLiteral("Preset not found: Nope"));
+    EXPECT_TRUE(isError(call(QStringLiteral("ApplyPreset"), {QStringLiteral("Nope")}),
+                        QStringLiteral("NotFound"), QStringLiteral("Preset not found: Nope")));
 }
 
 TEST_F(ControlInterfaceTest, MutingRemembersTheGainAsTheStripsButtonDoes) {
@@ -410,9 +420,9 @@
     // 6.5 lies just above the limit. NaN needs its own case because every ordered comparison with
     // it is false, so a plain test for "greater than 6" would let it pass.
     for (double wrong : {6.5, double(NAN)}) {
-        const QDBusMessage reply = call(QStringLiteral("SetGain"), {key, wrong});
-        EXPECT_EQ(reply.errorName(), QStringLiteral("app.velmora.Velmora1.Error.InvalidValue"));
-        EXPECT_EQ(reply.errorMessage(), QStringLiteral("Gain hors limites : au plus +6 dB"));
+        EXPECT_TRUE(isError(call(QStringLiteral("SetGain"), {key, wrong}),
+                            QStringLiteral("InvalidValue"),
+                            QStringLiteral("Gain hors limites : au plus +6 dB")));
     }
     // The refused values must leave the gain at the 0 set before the loop.
     EXPECT_EQ(gain(music), 0.0f);
@@ -430,11 +440,9 @@
         {QStringLiteral("SetGain"), {QStringLiteral("dev-999"), 0.0}},
     };
     for (const auto& [method, arguments] : calls) {
-        const QDBusMessage reply = call(method, arguments);
-        EXPECT_EQ(reply.errorName(), QStringLiteral("app.velmora.Velmora1.Error.NotFound"))
+        EXPECT_TRUE(isError(call(method, arguments), QStringLiteral("NotFound"),
+                            QStringLiteral("Source introuvable : ") + arguments.first().toString()))
             << method.toStdString();
-        EXPECT_EQ(reply.errorMessage(),
-                  QStringLiteral("Source introuvable : ") + arguments.first().toString());
     }
     // None of the refused calls may touch the selected source, which still has its initial gain.
     EXPECT_EQ(gain(music), 1.0f);
